The message boxes show whatever text they are handed in full. A message box does not scroll its text, so a rename summary or refusal with dozens of lines can make the box taller than the screen and put its buttons out of reach.

A long text handed to the continue-after-error question, the recovery question, the rename summary or the refusal should appear shortened. Its beginning and end stay in view, a German note says how many lines are left out, and the complete text can be opened in the same box. Short texts, default buttons, Escape and the returned answers stay as they are.

Four functions here put a text from the caller into a QMessageBox: AskContinueAfterError, AskRecovery, ShowRenameSummary and ShowRefusal. All four pass `text` on unchanged, three through the static functions `critical` and `warning` and one through a box built by hand. None of them looks at how long the text is.

That matters because QMessageBox lays its main text out in a label and sizes itself to fit. There is no scroll bar for that label, and the buttons sit below it. With enough lines the box becomes taller than the screen, and the lower part, including the buttons, is the part the user loses. The keyboard still works then, but the user can neither read the rest of the text nor see what there is to press.

Long texts are realistic. The rename summary lists several kinds of trouble, with up to 30 entries of each kind before it only counts the rest, and ShowRenameSummary also receives the text about a damaged journal. The board controller joins a list of lines with line feeds for ShowRefusal, so that text can grow with its input as well.

QMessageBox already has the right tool in `setDetailedText`. It adds a button that opens a read-only pane, and that pane scrolls on its own and holds plain text. I prefer this to a separate QDialog with a text widget, because the icon, the title, the button roles and the type of the window all stay as they are. Placing a scroll area inside the layout of QMessageBox would rely on internals that Qt does not document.

The next choice is which lines remain in the box. Showing only the first lines would suit a plain list but not a question: the error question carries its reason as the last line, and the recovery question explains the answers. So I cut from the middle. `kHeadLines` is 12 and `kTailLines` is 6, and one line between the two parts says how many lines are missing and points to the details.

The limit needs care at its edge. ShortText computes `left` as the number of lines minus 18 and returns the text untouched when `left` is at most 1. Replacing a single line by a note about that line would save nothing. A text of 19 lines therefore appears whole, while a text of 20 lines becomes 12 lines, a note about 2 lines and 6 more lines, which is again 19. A shown text thus has at most 19 lines.

Take a summary of 40 lines. At present `QMessageBox::warning` receives all 40 and the box grows to hold them. With the new code `left` is 22, so the box shows the first 12 lines, "… (22 weitere Zeilen unter „Details“)" and the last 6 lines, and `detailedText()` returns all 40. The user loses no information, because the pane holds the complete text and not only the missing middle.

Take an error question of 3 lines instead. Here `left` is -15, ShortText returns the same string, and SetBoxText sees no difference and never calls `setDetailedText`. The box has the same text and the same Yes and No buttons as today. The common case therefore gains no extra button, which matters for a question that can come up once per failed entry.

The static functions give no access to the box, so the details cannot be added through them. AskContinueAfterError therefore builds its own box with the Critical icon, the same title and the same two buttons, with Yes as the default. I name No as the escape button explicitly. The present comment derives that from the button roles, and it would still hold with a details button, but stating it makes the result independent of what else is in the box.

For the two one-button boxes the explicit escape button matters more. Once a details button stands next to OK, the box has two buttons, and whether Escape still closes it depends on how Qt guesses the escape button. ShowWarning sets OK as both the default and the escape button, so Return, Escape and closing the window all end the box whether the text is long or short. ShowRenameSummary and ShowRefusal share this function and differ only in the title.

AskRecovery already builds its box by hand, so it only needs its text to go through SetBoxText. The two pointer comparisons stay valid: pressing the details button toggles the pane and does not end `exec()`, so `clickedButton()` is still one of the three choices. AskUndoRename takes no text from its caller, so I leave it alone.

Some limits remain. I count line feeds, not the lines as laid out, so a very long path that wraps takes more height than the count suggests, and 19 is chosen low enough to leave room for some wrapping. Measuring against the height of the screen would be more exact, but the outcome would then depend on font and display, which is hard to test. The label of the details button comes from Qt, as the labels of Yes and No do, so it is probably German only where the translations of Qt are loaded. The word "Details" should fit either way.

A test can drive this through QtDialogs with a timer that finds the active QMessageBox. It should pin down that 19 lines leave `text()` complete and `detailedText()` empty, that 20 lines give 19 shown lines with the last original line still last, and that `detailedText()` then equals the input. It should also press Escape on long texts and expect false from AskContinueAfterError, Later from AskRecovery and a closed box from ShowRefusal.

@@ -2,7 +2,8 @@
  * Puts the program's modal questions to the user as Qt message boxes and file dialogs with German
  * texts, and turns each answer into a plain value. The boxes and file dialogs run their own event
  * loop, so a call returns only once the user has answered. The questions share nothing but the
- * parent widget, so they can be asked in any order.
+ * parent widget, so they can be asked in any order. A long text from the caller is shown
+ * shortened, with the whole of it in the details pane of the box.
  */
 #include "dialogs.h"
 
@@ -17,6 +18,56 @@
 #include <QPushButton>
 
 namespace tavrelo {
+
+namespace {
+
+// A message box grows with its text and has no scroll bar for it, so a long summary could push
+// the buttons off the screen. A text with more lines than these keeps only its first and last
+// ones in view. Lines are counted by line feeds: one that wraps counts once, which is why the
+// numbers are low.
+constexpr qsizetype kHeadLines = 12;
+// The end stays in view as well, because a question closes with the reason or with what the
+// answers do.
+constexpr qsizetype kTailLines = 6;
+
+// The part of text that a box shows at once: text itself when it is short, else its first and
+// last lines with a note between them on how many are left out.
+QString ShortText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype left = lines.size() - kHeadLines - kTailLines;
+    // The note takes a line of its own, so leaving out a single line would gain nothing.
+    if (left <= 1)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("… (%1 weitere Zeilen unter „Details“)").arg(left);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives box its text. A shortened one comes with the whole text in the details pane, which
+// scrolls; Qt adds the button that opens the pane. A short text adds no button.
+void SetBoxText(QMessageBox &box, const QString &text)
+{
+    const QString shown = ShortText(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// A warning to be acknowledged with OK.
+void ShowWarning(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    // Named explicitly because OK may share the box with the details button: Return and Escape
+    // both have to close it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 QString QtDialogs::PictureFilter()
 {
@@ -79,19 +130,22 @@
 
 bool QtDialogs::AskContinueAfterError(const QString &text)
 {
-    // Escape and closing the box count as No, the only button with a negative role, so the
-    // comparison gives false for them.
-    return QMessageBox::critical(m_parent, QString::fromUtf8(kRenameErrorTitle), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-           == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kRenameErrorTitle), QString(),
+                    QMessageBox::Yes | QMessageBox::No, m_parent);
+    SetBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Yes);
+    // Escape and closing the box count as No, so the comparison gives false for them.
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 Dialogs::Recovery QtDialogs::AskRecovery(const QString &text)
 {
     // No standard buttons, since the three choices carry their own labels. The box owns the
     // buttons added to it, so the pointers below hold only as long as it lives.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Umbenennen unterbrochen"), text,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Umbenennen unterbrochen"), QString(),
                     QMessageBox::NoButton, m_parent);
+    SetBoxText(box, text);
     QPushButton *complete = box.addButton(QStringLiteral("Fertigstellen"), QMessageBox::AcceptRole);
     QPushButton *rollBack =
         box.addButton(QStringLiteral("Rückgängig machen"), QMessageBox::DestructiveRole);
@@ -100,7 +154,8 @@
     box.setEscapeButton(later);
     box.exec();
     // Custom buttons are told apart by pointer, because the value exec() returns does not identify
-    // them. Escape and closing report the escape button and so reach the last return.
+    // them. Escape and closing report the escape button and so reach the last return. The details
+    // button of a long text only opens its pane; it does not end exec().
     if (box.clickedButton() == complete)
         return Recovery::Complete;
     if (box.clickedButton() == rollBack)
@@ -110,7 +165,7 @@
 
 void QtDialogs::ShowRenameSummary(const QString &text)
 {
-    QMessageBox::warning(m_parent, QStringLiteral("Umbenennen"), text);
+    ShowWarning(m_parent, QStringLiteral("Umbenennen"), text);
 }
 
 bool QtDialogs::AskUndoRename()
@@ -123,7 +178,7 @@
 
 void QtDialogs::ShowRefusal(const QString &text)
 {
-    QMessageBox::warning(m_parent, QStringLiteral("Tavrelo"), text);
+    ShowWarning(m_parent, QStringLiteral("Tavrelo"), text);
 }
 
 } // namespace tavrelo
